Several report tests spell out the same steps by hand: handing over an interval and then draining the UART, starting a print and sending edges into it, and joining `report(...)` strings into the expected output. The repeated `tick(100000 + ...)` arithmetic and the hand-written search for the first clock register access hide the few numbers that distinguish one test from another. Please tidy these tests so that each one mainly shows its own intervals and expected milliseconds. Timings, inputs and checks must stay as strict as they are now, and a mismatch should still be reported at the test that found it.

The tests that hand an interval over directly mostly do it in two steps: they call `hand_over` and then `drain`. The conversion test does this with `GetParam().ticks`, the non-zero flag test with 48000 and flag 2, the flag-ordering test with 16000, and the slow-clock test does it twice in a row. The second call never varies, so it says nothing about the case being tested.

The two tests about captures during a print repeat more. Both send a pulse at `tick(100000)`, run a little way into the print, send further pulses, run until `tick(100000) + 400000` and expect `report(6) + report(1)`. What differs is how far the print has got before the next edges are scheduled, and where those edges fall. Today a reader has to compare two blocks of `tick(100000 + ...)` to find that difference.

Expected output is also assembled in more than one way. The square-wave test builds a string with `report(249)` and a loop that appends `report(250)` four times, while other tests chain `report(...)` calls with plus signs. In each case the real content is a short list of millisecond values, so I want to write it as a list.

I therefore put three small helpers in the `ReportTest` fixture, next to `hand_over`. `hand_over_and_drain` does the two steps, `reports` turns a list of milliseconds into the concatenated text, and `pulse_during_print` holds the scenario the two capture tests share. `ConversionTest` derives from `ReportTest`, so it gets them too. They belong in this fixture rather than in the shared application fixture, because they describe the report loop and nothing else needs them for this change.

I keep `hand_over` as a separate function instead of adding the drain to it. Some tests probably need to act between the hand-over and the end of the print, and a hand-over that always ran the board on would take that moment away from them. The combined helper passes the flag through with the same default of 1, so the call with flag 2 still writes 2.

For the expected text I considered a helper that also performs the comparison with `uart_text()`. I prefer to return a string and leave `EXPECT_EQ` in each test body. GoogleTest reports the file and line of the assertion, so a comparison inside a shared helper would report every mismatch at the same line. With a plain string, the failing test's own line is still shown, along with both texts.

`pulse_during_print` takes the number of ticks to let the print run and a list of offsets from the first edge. It works out `tick(100000)` once and adds to that. This gives the same board times as before, because `tick` adds its argument to the time the timer was started, and the timer is already running when these tests begin. `tick(100000 + 20000)` and `first + 20000` are therefore the same cycle.

The test with several captures shows the mapping well. At present it runs to 2000 ticks past the first edge and schedules pulses at `100000 + 4000`, `100000 + 6000` and `100000 + 22000`. With the helper it passes 2000 and the offsets 4000, 6000 and 22000, which produce the same edges in the same order. The last two are 16000 ticks apart, which is 1 ms at 16 MHz, so the expected text is still the 6 ms report followed by the 1 ms report. The check that four captures happened stays in the test.

The single-capture test passes 10000 and one offset, 20000. The gap of 20000 ticks is 1.25 ms and is truncated to 1, so its expected output is also the list 6, 1. Having the same list in both tests is useful, because it shows that the additional captures in the second test leave no report of their own.

The order of operations inside the helper matters. `pulse_at` asserts that its cycle lies ahead of board time, so the first pulse has to be scheduled before the board runs, and the later ones after it has run the requested distance but before their own cycles. The helper keeps that order. The assertion inside `pulse_at` only returns from `pulse_at` itself, both now and when it is called from the helper, so moving the calls does not weaken it.

The test with edges at the millisecond boundaries does not fit that scenario, because it schedules everything up front and uses other distances. There I only name the three moments, each defined from the one before: `first`, then 16000 ticks later, then `0xFFFFFF` ticks later. The present lines write `50000 + 16000 + 0xFFFFFF` out twice, once for the last pulse and once for the end of the run, and the two could drift apart if someone changed just one. The end of the run stays 200000 cycles after the last edge.

In the flag-ordering test, the loop over `cpu_accesses()` starts `first_clock_read` at 0 and uses that value to mean that nothing was found. A `std::find_if` over a named copy of the accesses expresses the search directly, and a missing access becomes the end iterator. The copy has to be named because `cpu_accesses()` returns a vector by value, and the iterators must not outlive it. The old assertion also rejected a sequence number of 0. That is still covered, because `clear.seq` is unsigned and must be less than the access's `seq`, which 0 can never satisfy.

The list helper needs care about order and count, because the UART comparison is byte for byte. For the list 249, 250, 250, 250, 250 it appends one `report` per entry in sequence, which equals the string the square-wave test builds now. For 0, 0 it gives two zero reports back to back, as the slow-clock test expects. The newline check and the edge count in the square-wave test are left alone, since they test something the text comparison does not name.

No new test case is needed, because the firmware behaviour under test does not change and the helpers are exercised by the existing tests. What has to hold is that every tick count, flag value, run length and expected number is the same as before. I also include the standard headers for `std::find_if`, `std::initializer_list` and `std::string` directly, so the file does not depend on another header for what it now uses.

@@ -1,4 +1,8 @@
 // The report loop: from a handed-over interval to the exact bytes on UART0.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "sim/signal/periodic.h"
 #include "tests/firmware/app.h"
 
@@ -14,6 +18,26 @@
         b().write32(sym("g_ui32EdgeCount"), ticks);
         b().write8(sym("g_bFlags"), flag);
     }
+    // The same, and lets the loop print the interval's report to the end.
+    void hand_over_and_drain(uint32_t ticks, uint8_t flag = 1) {
+        hand_over(ticks, flag);
+        drain();
+    }
+    // Starts a report with a pulse at timer count 100000 and runs `printing` ticks into it; then
+    // sends a pulse at each of the `later` offsets from the first and runs until all is printed.
+    void pulse_during_print(uint64_t printing, std::initializer_list<uint64_t> later) {
+        const uint64_t first = tick(100000);
+        pulse_at(first);
+        b().run_until(first + printing);
+        for (const uint64_t offset : later) pulse_at(first + offset);
+        b().run_until(first + 400000);
+    }
+    // The text of one report after another, for these intervals in milliseconds.
+    static std::string reports(std::initializer_list<uint32_t> intervals) {
+        std::string text;
+        for (const uint32_t ms : intervals) text += report(ms);
+        return text;
+    }
 };
 
 TEST_F(ReportTest, SquareWaveOf250msPrintsTheReportByteForByte) {
@@ -24,9 +48,7 @@
     const std::string out = uart_text();
     // The first interval is measured from the moment the timer started, a few microseconds
     // after reset; every later one is the full period.
-    std::string expected = report(249);
-    for (int i = 0; i < 4; ++i) expected += report(250);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, reports({249, 250, 250, 250, 250}));
     EXPECT_EQ(out.find('\n'), std::string::npos) << "reports share one terminal line";
     EXPECT_EQ(b().edges_sent(), 5u);
     EXPECT_EQ(b().timer0().captures(), 5u);
@@ -39,8 +61,7 @@
 class ConversionTest : public ReportTest, public ::testing::WithParamInterface<Conversion> {};
 
 TEST_P(ConversionTest, TicksBecomeTruncatedMilliseconds) {
-    hand_over(GetParam().ticks);
-    drain();
+    hand_over_and_drain(GetParam().ticks);
     EXPECT_EQ(uart_text(), report(GetParam().ms));
     EXPECT_EQ(flags(), 0u);
 }
@@ -50,16 +71,14 @@
                                            Conversion{32000, 2}, Conversion{0xFFFFFF, 1048}, Conversion{0, 0}));
 
 TEST_F(ReportTest, RealEdgesAtTheMillisecondBoundariesReportExactly) {
-    pulse_at(tick(50000));
-    pulse_at(tick(50000 + 16000));
-    pulse_at(tick(50000 + 16000 + 0xFFFFFF));
-    b().run_until(tick(50000 + 16000 + 0xFFFFFF) + 200000);
-    EXPECT_EQ(uart_text(), report(3) + report(1) + report(1048));
+    const uint64_t first = tick(50000), second = first + 16000, third = second + 0xFFFFFF;
+    for (const uint64_t edge : {first, second, third}) pulse_at(edge);
+    b().run_until(third + 200000);
+    EXPECT_EQ(uart_text(), reports({3, 1, 1048}));
 }
 
 TEST_F(ReportTest, AnyNonZeroFlagStartsExactlyOneReport) {
-    hand_over(48000, 2);
-    drain();
+    hand_over_and_drain(48000, 2);
     b().run_for(1'000'000);
     EXPECT_EQ(uart_text(), report(3));
     EXPECT_EQ(flags(), 0u);
@@ -68,39 +87,27 @@
 TEST_F(ReportTest, FlagIsClearedBeforeTheClockQueryAndTheIntervalRead) {
     b().watch_ram(sym("g_bFlags"), sym("g_bFlags") + 1);
     b().clear_logs();
-    hand_over(16000);
-    drain();
+    hand_over_and_drain(16000);
     ASSERT_EQ(b().ram_writes().size(), 1u);
     const auto& clear = b().ram_writes()[0];
     EXPECT_EQ(clear.value, 0u);
-    uint64_t first_clock_read = 0;
-    for (const auto& a : cpu_accesses())
-        if (a.addr == 0x400FE060) {
-            first_clock_read = a.seq;
-            break;
-        }
-    ASSERT_NE(first_clock_read, 0u);
-    EXPECT_LT(clear.seq, first_clock_read);
+    const auto accesses = cpu_accesses();
+    const auto clock_read =
+        std::find_if(accesses.begin(), accesses.end(), [](const auto& a) { return a.addr == 0x400FE060; });
+    ASSERT_TRUE(clock_read != accesses.end()) << "the clock register was never accessed";
+    EXPECT_LT(clear.seq, clock_read->seq);
 }
 
 TEST_F(ReportTest, CaptureDuringAPrintGetsItsOwnReportNext) {
-    pulse_at(tick(100000));
-    b().run_until(tick(100000) + 10000);  // the first report is being printed now
-    pulse_at(tick(100000 + 20000));       // 1.25 ms later: still printing
-    b().run_until(tick(100000) + 400000);
-    EXPECT_EQ(uart_text(), report(6) + report(1));
+    pulse_during_print(10000, {20000});  // 1.25 ms after the first edge: still printing
+    EXPECT_EQ(uart_text(), reports({6, 1}));
 }
 
 TEST_F(ReportTest, SeveralCapturesDuringAPrintLeaveOnlyTheLatest) {
     // The first report is handed to the UART over about 27000 ticks (its FIFO takes the first 17
     // characters at once); three captures land inside that.
-    pulse_at(tick(100000));
-    b().run_until(tick(100000) + 2000);
-    pulse_at(tick(100000 + 4000));
-    pulse_at(tick(100000 + 6000));
-    pulse_at(tick(100000 + 22000));  // 16000 ticks after the one before: 1 ms
-    b().run_until(tick(100000) + 400000);
-    EXPECT_EQ(uart_text(), report(6) + report(1));
+    pulse_during_print(2000, {4000, 6000, 22000});  // the last is 16000 ticks after the one before: 1 ms
+    EXPECT_EQ(uart_text(), reports({6, 1}));
     EXPECT_EQ(b().timer0().captures(), 4u);
 }
 
@@ -115,11 +122,9 @@
 TEST_F(ReportTest, ClockBelow1kHzPrintsZeroAndTheLoopCarriesOn) {
     // The second clock register takes over with an oscillator source that has no clock.
     b().sysctl().set_reg(SysCtl::kRcc2, 0x80000040);
-    hand_over(123456);
-    drain();
-    hand_over(654321);
-    drain();
-    EXPECT_EQ(uart_text(), report(0) + report(0));
+    hand_over_and_drain(123456);
+    hand_over_and_drain(654321);
+    EXPECT_EQ(uart_text(), reports({0, 0}));
     EXPECT_EQ(b().parked(), sim::Parked::No);
 }
 
